The monitor spells out its measurement columns separately in the CSV header, the CSV records and the JSON records. The header decides the serial and utc columns by its own rules, and the records decide them again. If somebody adds, moves or renames a column in one place and forgets another, values land under the wrong heading without any error, and people feed this output straight into analysis scripts. Describe each column once, and have the CSV header, the CSV records and the JSON records follow that description. The output must stay exactly as it is today.

The stream that MonitorCommand writes has a fixed set of columns, but the present code states that set in three places. kColumns holds the names and units, and HeaderLine prints them. RecordLine then builds the JSON object from a hand-written list of name and value pairs, and builds the CSV line from a second hand-written sequence of cells. Nothing ties these together except that somebody once typed them in the same order.

The CSV half is the fragile one. RecordLine loops over I1, U1, I2, U2, P, T and R, and then appends BATP, BATN, HEATER, STATUS and BBERROR by hand. Swapping two entries in kColumns compiles without complaint and gives a header that names the wrong values. For measurement data that is a bad way to fail, because both columns still hold plausible numbers.

The optional columns have the same problem in a smaller form. HeaderLine puts "serial," in front when several is true, and puts "utc," after the column whose name compares equal to "time". RecordLine repeats the serial rule for the CSV, but decides about utc by asking whether the utc string is empty. The two conditions agree today only because the reader fills utc exactly when a.absolute_time is set, which is also the flag handed to HeaderLine.

What I want is a table whose entries know everything about a column: its name, its unit, when it is present, its CSV cell and its JSON value. The header and the records then become walks over that table. The order is decided once, and a new column is one new entry.

The smallest alternative would be to keep RecordLine and add a check that the number of cells matches the number of columns. That catches a forgotten cell but not a swapped pair, and the swap is the worse mistake. Another option is to build the JSON object first and print the CSV from it. That does not work directly, because the two forms differ on purpose: STATUS is "0x04" in the CSV and the number 4 in JSON, and time is fixed at three decimals in the CSV but is a number in JSON. So each column needs two functions, one for each form.

Plain function pointers are enough for this. A lambda without captures converts to one in a constant expression, so kColumns can stay a constexpr array. Most columns are simply a member of TMeasData, so a small template, Measured, takes the pointer to the member and supplies both functions. Only serial, time, utc and STATUS need their own entries.

The member types need a little care. I1 through R and HEATER are float and must go through NumText and NumJson, while BATP and BATN are std::uint16_t and BBERROR is std::uint8_t. I use two overloads for the cell, one taking float and one taking int. Both small unsigned types promote to int, and a promotion beats the conversion to float, so the call is not ambiguous. An overload taking unsigned would be ambiguous here, because both candidates would then need a conversion. In JSON the integer prints the same digits whether the library holds it as signed or unsigned.

For presence I introduce Layout, which holds the three facts about a run: whether it writes JSON, whether several units share the stream, and whether absolute time is asked for. Shows answers whether a column belongs to that layout. The serial number is in JSON always and in the CSV only with several units, which is the rule the present RecordLine follows. The utc column depends on the absolute flag alone, for the header and the records alike.

Serial and utc now being entries of kColumns also affects UnitsJson, which walks the same array. It adds only columns with a non-empty unit, and both new entries have an empty one, so the units object in the JSON start line keeps its content. The position of keys in the JSON records does not change either: nlohmann::json keeps object keys sorted by name, so filling the object in table order prints the same text as before.

Take a CSV run over two units with absolute time, and a record from a unit with the serial number A17 that arrives at 1.5 seconds with I1 at 0.1 and STATUS at 4. Today the header starts "serial,time[s],utc,I1[uA]" and the line starts with A17, then 1.500, then the ISO time, then 0.1, and its status cell is 0x04. With the table the header walk meets serial, time, utc and I1 in that order, and the record walk meets the same entries and calls their text functions, so both lines come out identical to today's.

The same record with --json and only one unit gives an object with "serial" set to "A17", "time" as 1.5, "I1" as 0.1 and "STATUS" as 4, before and after. The time value still goes through TimeText and std::strtod, so the rounding to milliseconds stays. Without absolute time the object has no "utc" key, because Shows leaves that column out, where the present code skips it for the empty string.

In the reader, the measurement becomes part of a Record that also carries the serial number, the utc text and the seconds. I create it afresh for every pass, as the TMeasData is today, so no value can carry over from an earlier record. The wall clock is still read before the monotonic clock, and the line is still built before out_lock is taken, so readers of several units do not hold each other up while formatting.

Both line builders end by turning the trailing comma into a newline, as HeaderLine already does. That relies on at least one column being present, which always holds because time and the measured columns are shown in every layout. TimeText has to move above the table, since the time entry calls it, and the status formatting becomes a small function beside it.

A test should pin the exact text of both forms. For the CSV, the header and a record should have the same number of cells in all four combinations of one or several units and with or without absolute time, with the status cell in hexadecimal. For JSON, the serial number should be there even for a single unit, utc only when asked for, and the units object should contain neither of them. The sub-command's signature and MonitorArgs stay as they are, so the place in the command line that calls MonitorCommand needs nothing.

@@ -26,24 +26,104 @@
 
 using nlohmann::json;
 
-// The record's columns with their units (the channels in mV and uA, the heater in V, pressure
-// in mbar, temperature in kelvin; the battery levels, status and error byte as the unit sends
-// them).
+using protocol::TMeasData;
+
+// What one line of the stream is written from: the unit, the record's arrival (seconds from the
+// start; the wall-clock time only when the utc column is asked for) and the measurement.
+struct Record {
+  std::string serial;
+  double seconds = 0;
+  std::string utc;
+  TMeasData m;
+};
+
+// The form of a run's stream: JSON or CSV, several units or one, with the utc column or without.
+struct Layout {
+  bool as_json;
+  bool several;
+  bool absolute;
+};
+
+// When a column is in the stream. The JSON form names its unit always; the CSV has the serial
+// column only when several units share the stream.
+enum class Shown { kAlways, kSerial, kUtc };
+
+// One column, for the header and for the records in both forms.
 struct Column {
   const char* name;
   const char* unit;
-};
-constexpr Column kColumns[] = {{"time", "s"},   {"I1", "uA"},    {"U1", "mV"},     {"I2", "uA"},     {"U2", "mV"},
-                               {"P", "mbar"},   {"T", "K"},      {"R", ""},        {"BATP", ""},     {"BATN", ""},
-                               {"HEATER", "V"}, {"STATUS", ""},  {"BBERROR", ""}};
-
-std::string HeaderLine(bool several, bool absolute) {
-  std::string line = several ? "serial," : "";
+  Shown shown;
+  std::string (*text)(const Record&);  // the CSV cell
+  json (*value)(const Record&);        // the JSON value
+};
+
+std::string TimeText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", seconds);
+  return text;
+}
+
+std::string StatusText(unsigned status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", status);
+  return text;
+}
+
+// Numbers as the shortest text that reads back to the unit's Single; levels and the error byte
+// (which promote to int) as whole numbers.
+std::string CellText(float v) { return NumText(v); }
+std::string CellText(int v) { return std::to_string(v); }
+json CellJson(float v) { return NumJson(v); }
+json CellJson(int v) { return json(v); }
+
+// The column of one field of the measurement record.
+template <auto Field>
+constexpr Column Measured(const char* name, const char* unit) {
+  return {name, unit, Shown::kAlways, [](const Record& r) { return CellText(r.m.*Field); },
+          [](const Record& r) { return CellJson(r.m.*Field); }};
+}
+
+// The columns in the order of the CSV, with their units (the channels in mV and uA, the heater
+// in V, pressure in mbar, temperature in kelvin; the battery levels, status and error byte as the
+// unit sends them). The header and the records of both forms are written from this table alone.
+constexpr Column kColumns[] = {
+    {"serial", "", Shown::kSerial, [](const Record& r) { return r.serial; },
+     [](const Record& r) { return json(r.serial); }},
+    {"time", "s", Shown::kAlways, [](const Record& r) { return TimeText(r.seconds); },
+     [](const Record& r) { return json(std::strtod(TimeText(r.seconds).c_str(), nullptr)); }},
+    {"utc", "", Shown::kUtc, [](const Record& r) { return r.utc; },
+     [](const Record& r) { return json(r.utc); }},
+    Measured<&TMeasData::I1>("I1", "uA"),
+    Measured<&TMeasData::U1>("U1", "mV"),
+    Measured<&TMeasData::I2>("I2", "uA"),
+    Measured<&TMeasData::U2>("U2", "mV"),
+    Measured<&TMeasData::P>("P", "mbar"),
+    Measured<&TMeasData::T>("T", "K"),
+    Measured<&TMeasData::R>("R", ""),
+    Measured<&TMeasData::BATP>("BATP", ""),
+    Measured<&TMeasData::BATN>("BATN", ""),
+    Measured<&TMeasData::HEATER>("HEATER", "V"),
+    {"STATUS", "", Shown::kAlways, [](const Record& r) { return StatusText(r.m.STATUS); },
+     [](const Record& r) { return CellJson(r.m.STATUS); }},
+    Measured<&TMeasData::BBERROR>("BBERROR", ""),
+};
+
+bool Shows(const Layout& layout, const Column& col) {
+  switch (col.shown) {
+    case Shown::kSerial: return layout.as_json || layout.several;
+    case Shown::kUtc: return layout.absolute;
+    case Shown::kAlways: break;
+  }
+  return true;
+}
+
+std::string HeaderLine(const Layout& layout) {
+  std::string line;
   for (const Column& col : kColumns) {
+    if (!Shows(layout, col)) continue;
     line += col.name;
     if (*col.unit) line += std::string("[") + col.unit + "]";
     line += ",";
-    if (absolute && std::string_view(col.name) == "time") line += "utc,";
   }
   line.back() = '\n';
   return line;
@@ -88,32 +168,17 @@
   return kExitOk;
 }
 
-std::string TimeText(double seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", seconds);
-  return text;
-}
-
-// The JSON form names its unit always; the CSV adds the serial column only when several units
-// share the stream. Numbers as the shortest text that reads back to the unit's Single.
-std::string RecordLine(const Command& c, const std::string& serial, bool several, double seconds,
-                       const std::string& utc, const protocol::TMeasData& m) {
-  if (c.opt.json) {
-    json j = {{"serial", serial}, {"time", std::strtod(TimeText(seconds).c_str(), nullptr)}};
-    if (!utc.empty()) j["utc"] = utc;
-    j.update({{"I1", NumJson(m.I1)}, {"U1", NumJson(m.U1)}, {"I2", NumJson(m.I2)}, {"U2", NumJson(m.U2)},
-              {"P", NumJson(m.P)}, {"T", NumJson(m.T)}, {"R", NumJson(m.R)}, {"BATP", m.BATP}, {"BATN", m.BATN},
-              {"HEATER", NumJson(m.HEATER)}, {"STATUS", m.STATUS}, {"BBERROR", m.BBERROR}});
-    return j.dump() + "\n";
-  }
-  char status[8];
-  std::snprintf(status, sizeof status, "0x%02X", unsigned(m.STATUS));
-  std::string line = several ? serial + "," : "";
-  line += TimeText(seconds) + ",";
-  if (!utc.empty()) line += utc + ",";
-  for (float v : {m.I1, m.U1, m.I2, m.U2, m.P, m.T, m.R}) line += NumText(v) + ",";
-  line += std::to_string(m.BATP) + "," + std::to_string(m.BATN) + "," + NumText(m.HEATER) + "," + status + "," +
-          std::to_string(m.BBERROR) + "\n";
+// One record as a JSON object or a CSV line, with the columns the layout shows.
+std::string RecordLine(const Layout& layout, const Record& r) {
+  json object = json::object();
+  std::string line;
+  for (const Column& col : kColumns) {
+    if (!Shows(layout, col)) continue;
+    if (layout.as_json) object[col.name] = col.value(r);
+    else line += col.text(r) + ",";
+  }
+  if (layout.as_json) return object.dump() + "\n";
+  line.back() = '\n';
   return line;
 }
 
@@ -156,12 +221,13 @@
     if ((a.constants || a.table) && a.duration < 0) return kExitOk;
   }
 
+  const Layout layout{c.opt.json, several, a.absolute_time};
   // The start as wall-clock time; the time column counts seconds from it.
   const std::string started = IsoTime(std::chrono::system_clock::now());
   if (c.opt.json) {
     c.io.out << json{{"start", started}, {"units", UnitsJson()}}.dump() << "\n" << std::flush;
   } else {
-    c.io.out << "# start " << started << "\n" << HeaderLine(several, a.absolute_time) << std::flush;
+    c.io.out << "# start " << started << "\n" << HeaderLine(layout) << std::flush;
   }
   // One reader per unit, so each record is written as it arrives; a whole line at a time.
   const double start = c.ctx.NowMs();
@@ -171,16 +237,18 @@
   auto read = [&](Unit& unit) {
     const std::string serial = unit.info().serial;
     while (!stop && !Interrupt() && (a.duration < 0 || c.ctx.NowMs() - start < a.duration * 1000)) {
-      protocol::TMeasData m;
-      if (!unit.session().ReadMeasurement(&m)) {
+      Record r;
+      if (!unit.session().ReadMeasurement(&r.m)) {
         std::lock_guard l(out_lock);
         if (failure.empty())
           failure = several ? serial + ": " + protocol::kNoMeasurementText : protocol::kNoMeasurementText;
         stop = true;
         return;
       }
-      const std::string utc = a.absolute_time ? IsoTime(std::chrono::system_clock::now()) : std::string();
-      const std::string line = RecordLine(c, serial, several, (c.ctx.NowMs() - start) / 1000, utc, m);
+      r.serial = serial;
+      if (layout.absolute) r.utc = IsoTime(std::chrono::system_clock::now());
+      r.seconds = (c.ctx.NowMs() - start) / 1000;
+      const std::string line = RecordLine(layout, r);
       std::lock_guard l(out_lock);
       if (stop) return;
       c.io.out << line << std::flush;
